The live-state decoder tests barely cover how the display texts follow the language. The phase and fault checks switch to English together with a new phase or fault code, so a text left over from the old language could go unnoticed while a record repeats. The signal tooltips run only under codes 0 and 1, although any other LanguageCode is meant to show German. Please cover a language switch during an unchanged phase and fault, and check that codes beyond 0 and 1 give German phase, parameter, fault, tooltip and recording texts.

LanguageCode is a plain byte in the shared switches. Its documented meaning is 0 for German and 1 for English, with other values showing German. The decoder also keeps the travel phase's text of the last record, together with the phase and the language it belongs to. Both facts are promises about the texts on screen, and the tests at these places pin neither of them properly.

In the phase test, the language changes to 1 and the phase byte is set to 240 before the same feed. The test then expects "end of drive" and "parameter". Two inputs move at once, so the new phase alone is enough reason for a decoder to look the text up again. A decoder that compared only the phase when it reuses its last text would still pass.

The fault test has the same shape. LanguageCode becomes 1, byte 26 becomes 11, and one record follows. The expected "  speed <> 0 at programm start !" shows that the English table is read, but not that the language on its own replaces a text already standing in the box.

The signal table loops over the codes 0 and 1, and its comment says that each row runs in both languages. The recording field ends on "Auto-Rec." in English. Neither place tries a code such as 2, so a decoder that indexed a two-entry table with the raw byte, or left the text empty for an unknown code, would go unnoticed there.

I want the checks where the texts are already tested, because the expected German and English strings are established there. One separate test for all languages would have to repeat the setup of the phase byte, the fault byte, the signal bits and the recording settings. The signal table in particular already picks its expectation with a comparison against 1, so it needs only more codes in its loop.

The other codes I choose are 2 and 255. The value 2 is the first one past the two languages, and 255 is the largest that the byte holds, so they stand for both ends of the unlisted range. Running all 254 unlisted values would add records without adding a different kind of input. I keep 0, 2 and 255 together in germanCodes, because all three must give the same text. The signal loop spells out 0, 1, 2 and 255, since it needs English as well.

The cases set a language and then feed a record again and again, so a small feedIn in the fixture does both. It goes through feed, which means that the decoder still receives only the raw bytes, and the language still arrives through the shared state. The existing feed keeps its signature and behaviour, so the other tests are not affected.

For the phase I set byte 32 to 48 and feed the record in English, then in each German code. With code 2 the sequence gives "parameter" first, then "Fahrt" and "Parameter". The present lines never feed the same phase under two languages, so they say nothing about this sequence. A reused English text would now fail the "Fahrt" check, provided that the English text for phase 48 differs, which it probably does. I do not assert that English text, because I would have to guess it. The lower-case "parameter" is enough to show that English was in force.

The opposite direction uses phase 240, fed with code 0 and then with code 1. Under the present lines, a decoder that keys its kept text on the phase alone still yields "end of drive", because 240 is new when English arrives. Under the new sequence, that decoder would hold the German text for 240 when the second record comes in, and the check would fail. Finishing in English with phase 240 also leaves the language and the phase as they were for the phase 0 step that follows, so the rest of the test starts from the same state.

For faults I use code 11 for the switch from German to English, and three rows for the way back: code 0 for the ok text, code 8 for a table text, and code 5 for a text built from the number. With fault 8, an English record followed by one under code 255 must give "  Startzeit überschritten !" on the red background 0x0000FF. With fault 0, the background must be the pale green 0xC0FFC0. I check the background because the language should have no influence on the colour. This fits better in a test of its own than at the end of the colour test, whose subject is the change from one fault code to another.

The recording field has a trap in the fake: it keeps the last text whenever a call brings none. If an unlisted code wrote no label, an earlier "Auto-FAZ" could stand in for it. I therefore feed English first, clear recText, and only then feed the German code. The check can pass only if that last record writes the label itself. The recording switch and mode stay as the lines above leave them, so the label is the only thing under examination.

All of this is test code, and no decoder behaviour changes with it. The expectations reuse strings and colours that the suite already relies on, together with the documented rule for other language codes. I have not gone through the decoder's handling of unlisted codes branch by branch, so that rule is what the new checks rest on. A SCOPED_TRACE with the language code, and with the fault code where there is one, makes a failure name its case directly.

@@ -31,6 +31,12 @@
         // Only the raw bytes reach the decoder, as they would from a received record.
         ls.Statusanzeige_aktualisieren(s.b);
     }
+    void feedIn(std::uint8_t lang, const StateBytes& s)
+    {
+        // The language reaches the decoder through the shared state, not through the record.
+        st.sw.LanguageCode = lang;
+        feed(s);
+    }
     QString box(const QString& name) const
     {
         // box is const, but display() is reached through a non-const LiveStatus, hence the cast;
@@ -44,6 +50,10 @@
         return ls.display().toolTipsSetNow().value(name);
     }
 };
+
+// The language codes that show German: 0 itself and every value but 1 (English). 2 is the first
+// code past the two languages and 255 the largest the byte holds.
+const std::uint8_t germanCodes[] = {0, 2, 255};
 
 // One number field: what labels the SCOPED_TRACE, set writes the raw field into the record, and
 // english and german are the texts expected under the two locales.
@@ -146,6 +156,23 @@
     EXPECT_EQ(fakes.main.phaseText, QStringLiteral("end of drive"));
     EXPECT_EQ(fakes.main.parameterText, QStringLiteral("parameter"));
 
+    // The same record again in another language: the phase does not change, so the new text can
+    // only come from LanguageCode.
+    s.byte(32, 48);
+    for (std::uint8_t code : germanCodes) {
+        SCOPED_TRACE(int(code));
+        feedIn(1, s);
+        EXPECT_EQ(fakes.main.parameterText, QStringLiteral("parameter"));
+        feedIn(code, s);
+        EXPECT_EQ(fakes.main.phaseText, QStringLiteral("Fahrt"));
+        EXPECT_EQ(fakes.main.parameterText, QStringLiteral("Parameter"));
+    }
+    // The other way round, from German to English; English stays in force for the next record.
+    s.byte(32, 240);
+    feedIn(0, s);
+    feedIn(1, s);
+    EXPECT_EQ(fakes.main.phaseText, QStringLiteral("end of drive"));
+
     // Phase 0 both ends the trip and writes the idle text, unlike phase 227, which keeps the old
     // text.
     s.byte(32, 0);
@@ -200,6 +227,36 @@
     s.byte(26, 11);
     feed(s);
     EXPECT_EQ(box(StatusBox::Störung), QStringLiteral("  speed <> 0 at programm start !"));
+}
+
+TEST_F(LiveStateFixture, FaultTextFollowsTheLanguageWhileTheFaultStands)
+{
+    // The fault code stays the same from one record to the next; only the language changes.
+    StateBytes s;
+    s.byte(26, 11);
+    feedIn(0, s);
+    feedIn(1, s);
+    EXPECT_EQ(box(StatusBox::Störung), QStringLiteral("  speed <> 0 at programm start !"));
+
+    // The ok text, a table text and a text built from the number, each shown in English first.
+    struct Row {
+        int fault;
+        const char* german;
+        BgrColour background;
+    };
+    const Row rows[] = {{0, "  System ok. !", 0xC0FFC0u},
+                        {8, "  Startzeit überschritten !", 0x0000FFu},
+                        {5, "  Störungscode 5 !", 0x0000FFu}};
+    for (const auto& r : rows) {
+        for (std::uint8_t code : germanCodes) {
+            SCOPED_TRACE(std::to_string(r.fault) + " lang " + std::to_string(code));
+            s.byte(26, r.fault);
+            feedIn(1, s);
+            feedIn(code, s);
+            EXPECT_EQ(box(StatusBox::Störung), QString::fromUtf8(r.german));
+            EXPECT_EQ(ls.display().faultBackground, r.background);
+        }
+    }
 }
 
 TEST_F(LiveStateFixture, UnknownFaultCodeShowsItsNumberNotThePreviousText)
@@ -254,9 +311,10 @@
         {0, 0, 0xFF, StatusBox::contactor(8), "", nullptr, nullptr},
     };
     // Each row runs in both languages on a fresh record: a box's text must stay the same while its
-    // tooltip follows LanguageCode.
+    // tooltip follows LanguageCode. The codes 2 and 255 name no language and give the German
+    // tooltip.
     for (const auto& r : rows) {
-        for (std::uint8_t lang : {0, 1}) {
+        for (std::uint8_t lang : {0, 1, 2, 255}) {
             SCOPED_TRACE(r.box.toStdString() + " " + r.text + " lang " + std::to_string(lang));
             st.sw.LanguageCode = lang;
             StateBytes s;
@@ -355,6 +413,16 @@
     st.sw.LanguageCode = 1;
     feed(StateBytes());
     EXPECT_EQ(fakes.main.recText, QStringLiteral("Auto-Rec."));
+
+    // The fake keeps an earlier text when a call brings none, so the label is emptied first: the
+    // German one must come from the record fed under this code.
+    for (std::uint8_t code : germanCodes) {
+        SCOPED_TRACE(int(code));
+        feedIn(1, StateBytes());
+        fakes.main.recText.reset();
+        feedIn(code, StateBytes());
+        EXPECT_EQ(fakes.main.recText, QStringLiteral("Auto-FAZ"));
+    }
 }
 
 TEST_F(LiveStateFixture, VersionAndSerialNumber)
